The system-cause test starts the application three times for each system answer in each English locale: once for the refused lock, once for a failed search on a local disk, once for a failed search on a share. The search cases do not need a new start for each answer while the database file is still the program's own. Make the test cheaper by reusing a running application across those searches, and stop asking the C library for the same error text repeatedly. Every answer must still be checked in every locale and on both kinds of disk, with exactly one message per search and a silent start.

For each locale and each errno, the test runs three cases. The first refuses the lock at start-up, and the other two make a search fail, first on a local disk and then on a share. Each case calls freshStart(), which gives a new home, a new scripted Ui and a new App, and then startApp(). The cost therefore grows as three complete starts per answer per locale. Starting probably dominates the running time, since it creates the home and opens and locks the database, while a search that fails at its first look at the file does very little.

The lock case really needs its own start, because the refusal happens during start-up and most answers end the program there. The search cases are different. They only need a running application with a healthy database, and the failure is put in place afterwards by FailingFrom. Its destructor removes the stamp failure and restores the share setting. In Database, an unreadable file is a passing state: that operation fails and the next one looks again. So once a failed search is over, the same application can normally serve the next answer.

The two search cases sit inside the loop over the answers, and that nesting is what forces a start for each of them. I turn it round: the loop over local disk and share becomes the outer one, and the answers run inside it. The lock case keeps its own loop over the answers. With healthy recovery, a locale then costs one start per answer plus two, instead of three per answer.

Take ENOKEY and EKEYREJECTED alone in one locale. Today they cost six starts: two for the lock, two on the local disk and two on the share. With the loops turned round they cost four: two for the lock, one on the local disk and one on the share. The number of searches stays at four in both arrangements, and so does the number of search messages checked.

Reuse must not weaken the test. If some answer made the database refuse its file for good, later searches could report that refusal instead of the cause under test, and the absence of English text would prove little. So after each failure is lifted I ask checkFile() whether the file is still the one the connection left. If it is not, I close the windows and reset the counter, so the next answer gets a fresh start exactly as today. I prefer this to asserting that checkFile() returns true, because recovery after each errno is a separate property, which this test does not state now.

The message count needs care, since ui->messages now accumulates over several searches. The present assertion expects a total of one after a start and a search, which also means the start itself says nothing. Comparing the size before and after each search would lose that second part. Instead I count the searches since the last start and require the number of messages to equal that count. After ENOKEY the size must be 1, and after EKEYREJECTED in the same run it must be 2. The text to check is then the last message rather than the first.

The share setting also needs attention. Today it is switched off before the assertion on the message count, so a failure there does not leave the hook installed for another test. I keep that order by setting the share at the beginning of each answer and clearing it before the assertion. checkFile() runs before the clearing, so the database is examined on the same kind of file system as it was opened on. When a new start is needed, freshStart() still comes before onAShare(share), as it does now.

Separating the lock case has one side effect to handle. EAGAIN and EACCES let the application start, and today the search cases that follow in the same iteration end by closing all windows. Once those cases move out, nothing would close the windows before the next lock case. I therefore call closeAllWindows() at the end of each lock iteration, after its messages have been checked. The search part does the same once it has finished with a kind of disk.

The smaller repeated cost is in expectNoSystemText, which calls strerror and converts the result to a QString for every message. The text depends only on the errno and the locale, so I build a list of answers with their texts once, just after each locale is set, and both loops walk it. This saves far less than the starts do, but with two loops over the answers a shared list is also the natural thing to iterate. The comparison itself stays case-insensitive and prints the same failure text.

I do not skip en_US when its texts equal those of the C locale, although that would halve the work. The test promises its result whatever the locale, and the program could behave differently under a UTF-8 locale even if strerror says the same. Nor do I shorten the list of answers. Both would save time by checking less.

What must stay pinned down is one message per failed search, no message from the start, and no system text in any of them, for every answer on both kinds of disk. The lock case keeps its expectation about which answers still let the program start. A visible difference in a failure report is that the scoped trace for a search names the disk or share after the errno rather than before it. I include files/Database.h directly, because the test now calls a member of Database itself.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "app/App.h"
+#include "files/Database.h"
 #include "files/FileLock.h"
 #include "patients/RechercheW.h"
 #include "platform/PushButton.h"
@@ -42,10 +43,24 @@
     ENOKEY,    EKEYREJECTED, EKEYREVOKED, ECHRNG,      EREMCHG,
 };
 
-// The system's own words for `error` in the locale in force: none of them may reach the user.
-void expectNoSystemText(const QString& message, int error)
+// An answer of the system, with the system's own words for it.
+struct Answer {
+    int error;
+    QString english;
+};
+
+// Every answer with its words in the locale in force, asked of the C library once for them all.
+std::vector<Answer> answersInForce()
 {
-    const QString english = QString::fromLocal8Bit(std::strerror(error));
+    std::vector<Answer> listed;
+    listed.reserve(std::size(answers));
+    for (const int error : answers) listed.push_back({error, QString::fromLocal8Bit(std::strerror(error))});
+    return listed;
+}
+
+// The system's own words for an answer, `english`: none of them may reach the user.
+void expectNoSystemText(const QString& message, const QString& english)
+{
     EXPECT_FALSE(message.contains(english, Qt::CaseInsensitive))
         << message.toStdString() << "\nholds \"" << english.toStdString() << "\"";
 }
@@ -60,7 +75,9 @@
     for (const std::string& locale : locales) {
         SCOPED_TRACE(locale);
         ASSERT_TRUE(std::setlocale(LC_ALL, locale.c_str()));
-        for (const int error : answers) {
+        const std::vector<Answer> listed = answersInForce();
+        for (const Answer& answer : listed) {
+            const int error = answer.error;
             SCOPED_TRACE(std::to_string(error));
             // The start: the lock refused once by the system, which an interruption or a lock held for a
             // moment only delays.
@@ -72,26 +89,44 @@
             const bool started = startApp();
             files::FileLock::failureHook() = nullptr;
             EXPECT_EQ(started, error == EAGAIN || error == EACCES) << ui->messages.join('|').toStdString();
-            for (const QString& message : ui->messages) expectNoSystemText(message, error);
+            for (const QString& message : ui->messages) expectNoSystemText(message, answer.english);
+            closeAllWindows();
+        }
 
-            // During the run, on a local disk then on a share whose server stops answering: the file's
-            // attributes unreadable at a search.
-            for (const bool share : {false, true}) {
-                SCOPED_TRACE(share ? "a share" : "a local disk");
-                freshStart();
+        // During the run, on a local disk then on a share whose server stops answering: the file's
+        // attributes unreadable at a search. The failure passes, so one start serves for answer after
+        // answer, as long as the file is found the program's own once it is over.
+        for (const bool share : {false, true}) {
+            SCOPED_TRACE(share ? "a share" : "a local disk");
+            // The searches made since the last start; 0 when a new start is needed.
+            int searches = 0;
+            for (const Answer& answer : listed) {
+                const int error = answer.error;
+                SCOPED_TRACE(std::to_string(error));
+                const bool start = searches == 0;
+                if (start) freshStart();
                 databasefailures::onAShare(share);
-                ASSERT_TRUE(startApp());
+                if (start) {
+                    ASSERT_TRUE(startApp());
+                }
                 {
                     databasefailures::FailingFrom failing(
                         *app->BaseAG, {databasefailures::Way::Unreadable, "", QString(), error, share});
                     failing.now();
                     RechercheW::Instance()->RecherchePB()->push();
                 }
+                const bool stillOurs = app->BaseAG->checkFile();
                 databasefailures::onAShare(false);
-                ASSERT_EQ(ui->messages.size(), 1);
-                expectNoSystemText(ui->messages.first(), error);
-                closeAllWindows();
+                // The start says nothing, and each search says its failure once.
+                ++searches;
+                ASSERT_EQ(ui->messages.size(), searches);
+                expectNoSystemText(ui->messages.last(), answer.english);
+                if (!stillOurs) {
+                    closeAllWindows();
+                    searches = 0;
+                }
             }
+            closeAllWindows();
         }
     }
     std::setlocale(LC_ALL, before.c_str());
